sparse_gauss_elim does a full elimination even when the determinant is already known to be 0. A matrix that comes in with a zero row or a zero column is still pivoted and reduced step by step. The same happens after a subtraction leaves a row with no entries: the remaining rows are still updated, and the pivot is multiplied into the result. With polynomial entries this wasted work can be expensive. In these cases the function should return 0 as soon as the zero row or column is known. Determinants of other matrices must stay as they are.

The function already has a `singular` flag, and the end of the function turns it into `quoly_set(0, n)`. At present the flag starts as false and is raised only when `sparse_pivot_into_place` finds no pivot or when the pivot entry is malformed. A zero row or column therefore goes unnoticed until the pivot search runs out of candidates or the last row turns out to have no entry in column m. The search presumably prefers rows and columns that have entries, so that moment probably comes near the last step, after most of the arithmetic is done.

Two facts are cheap to establish. The first is whether the matrix has a zero row or column on entry, which takes one pass over the stored entries. The second is whether a row has just become empty, which the inner loop can tell at once, because after `free_colm(head)` the link `head` points to whatever is left of row r. Either fact proves that the determinant is 0. Exchanges only change its sign, and subtracting a multiple of the pivot row does not change it at all.

For the entry check I walk the frames in step with r, as the elimination does, and mark each column that holds a non-zero entry in a `std::vector<bool>`. A row without such an entry settles the question immediately. Otherwise the matrix has a zero column exactly when fewer than m columns are marked. The result becomes the initial value of `singular`, so the existing loop condition skips all the steps and the existing exit writes the 0.

Take the rows (1, 0, 2), (3, 0, 4), (5, 0, 7), and suppose the pivot 1 stays in place. The present lines compute 4 - 3*2 = -2 and 7 - 5*2 = -3, then start another step, although column 2 never had an entry. With the new check only columns 1 and 3 are marked, 2 is less than 3, and the answer is 0 before any pivot search.

Now take (2, 4, 6), (4, 8, 12), (5, 7, 9), again with the pivot 2 in place. The present code multiplies 2 into `*n`, and row 2 gets the factor 2, which cancels both of its remaining entries. It then still reduces row 3 with the factor 5/2 to -3 and -6, and goes on to the next step. With the new code the empty row 2 raises `singular`, row 3 is left alone, and `*n` is set to 0.

The multiplication of the pivot into `*n` currently happens before the rows below are reduced. If it stayed there, the step that discovers the zero row would still pay for one more product, and for large polynomials that product may cost more than the subtractions. I move it after the inner loop and skip it when `singular` is set. The pivot value is still alive at that point, because the pivot row is released only afterwards, and `fast_quoly_mult` keeps its second operand. The factors and their order across steps do not change, so a nonsingular matrix gets the same product.

The store's contract allows explicit zeros and says that readers treat them as absent, so testing for a nil row head alone would miss a row that holds only zeros. I use `sparse_val_iszero` for each entry. An entry whose value is nil counts as filled, which leaves that malformed case to the existing pivot check and its internal error. Likewise, if the frame chain ends early, the scan answers false and the elimination reports the problem as it does now. An unreduced modular integer that is a multiple of the modulus may not be recognised as zero, but that only means the normal elimination runs.

I considered keeping entry counts per column during the elimination, so that a column emptied along the way would be noticed too. That would need bookkeeping inside `sparse_sub_multiple` and in the exchanges, which belong to other files and probably serve other callers. Scanning all the columns again after each step would cost too much. The row test usually stops at the first remaining entry, so it adds almost nothing to a nonsingular run.

Two side effects deserve attention. The floating degree bound is not needed when the entry check has already answered, so I skip its computation in that case. Also, an error that a later quotient or degree check would have raised on a singular matrix no longer occurs once a zero row is known; the answer there is simply 0. Progress output tied to the skipped pivot searches, if there is any, also ends sooner.

Tests should pin down a zero row, a zero column, a row of explicit zeros, and a matrix whose second row is a multiple of its first, each giving 0 with `ar_free` both true and false. When it is false the caller's matrix must be unchanged afterwards. A nonsingular matrix with non-unit pivots should confirm that the moved multiplication still collects each pivot with the right sign. A zero row beyond the first `sparse_frame_rows` rows would exercise the frame walk of the scan.

@@ -2,8 +2,10 @@
 #include "det/sparse_gauss.h"
 #include "core/error_codes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -30,8 +32,47 @@
 
 using nodes::OwnedValue;
 
-// Unlike the Bareiss variant, *n starts at 1 and collects every pivot, and lower rows are reduced
-// by the quotient f/p.
+namespace {
+
+// Whether the entry counts as non-zero. A nil value does: it is left to the pivot check, which
+// reports it.
+bool entry_is_filled(colm_ptr e) { return e->val == nullptr || !sparse_val_iszero(e->val); }
+
+// Whether the row starting at e has no non-zero entry (explicit zeros count as absent).
+bool row_is_zero(colm_ptr e) {
+  while (e != nullptr && !entry_is_filled(e)) e = e->next;
+  return e == nullptr;
+}
+
+// Whether some row or some column of the m x m matrix sp has no non-zero entry. A frame chain that
+// is too short gives false: the elimination reports it.
+bool has_zero_row_or_column(sparseptr sp, std::int32_t m) {
+  std::vector<bool> filled(static_cast<std::size_t>(m) + 1);  // by column, from 1
+  std::int32_t filled_columns = 0;
+  sparseptr frame = sp;
+  std::int32_t s = 0;
+  for (std::int32_t r = 1; r <= m; ++r, ++s) {
+    if (s == sparse_frame_rows) {
+      frame = frame->next;
+      s = 0;
+      if (frame == nullptr) return false;
+    }
+    if (row_is_zero(frame->indx[s])) return true;
+    for (colm_ptr e = frame->indx[s]; e != nullptr; e = e->next) {
+      const std::size_t column = static_cast<std::size_t>(e->coord);
+      if (filled[column] || !entry_is_filled(e)) continue;
+      filled[column] = true;
+      ++filled_columns;
+    }
+  }
+  return filled_columns < m;
+}
+
+}  // namespace
+
+// Unlike the Bareiss variant, *n starts at 1 and collects the pivots, and lower rows are reduced
+// by the quotient f/p. A zero row or column at the start, or a row emptied by a step, gives 0
+// without further elimination.
 void sparse_gauss_elim(sparseptr* spar, quolyptr n, std::int32_t m, std::int32_t mycut,
                        bool ar_free) {
   const bool laurent_at_entry = laurent;
@@ -50,7 +91,7 @@
   const sparseptr sp = work.get();
   const bool modular_search = modularmode && mod_is_prime;
   const std::int32_t period = m / 100 + 1;
-  bool singular = false;
+  bool singular = has_zero_row_or_column(sp, m);
   // Rows are stored in frames of sparse_frame_rows rows linked by next; if that count were 4, rows
   // 1–4 would be slots 0–3 of the first frame, and row 5 would move frame_i on.
   sparseptr frame_i = sp;  // the frame of row i
@@ -58,7 +99,8 @@
   // minor's has lost its GCDs, and the determinant would be garbage.
   const bool watched = fl_check_watching && flotemode;
   // The degree bound is computed once, on the matrix before any elimination.
-  const std::int64_t degree_bound = watched ? fl_sparse_minor_degree_bound(sp, m) : 0;
+  const std::int64_t degree_bound =
+      watched && !singular ? fl_sparse_minor_degree_bound(sp, m) : 0;
   for (std::int32_t i = 1; i < m && !singular; ++i) {
     if (!sparse_pivot_into_place(sp, m, i, modular_search, period, n)) {
       singular = true;
@@ -75,9 +117,6 @@
     }
     quoly p = pivot->val;
     const bool unit_pivot = quoly_eq_1(p);
-    // The determinant is the product of the pivots together with the swap sign marks; a unit pivot
-    // needs no multiplication.
-    if (!unit_pivot) fast_quoly_mult(n, &p);
     // Rows below: those with an entry in column i (it is their first: the
     // columns before i are gone from every row from i on).
     sparseptr frame = frame_i;
@@ -108,7 +147,15 @@
       free_colm(head);
       if (watched)
         for (colm_ptr e = *head; e != nullptr; e = e->next) fl_check_degree(e->val, degree_bound);
+      // An emptied row makes the determinant 0, whatever the rows after it hold.
+      if (row_is_zero(*head)) {
+        singular = true;
+        break;
+      }
     }
+    // The determinant is the product of the pivots together with the swap sign marks; a unit pivot
+    // needs no multiplication, and neither does a matrix just found singular.
+    if (!unit_pivot && !singular) fast_quoly_mult(n, &p);
     // The pivot row is released once used, since later steps read only rows below i.
     free_sparse_row(*pivot_row);
     *pivot_row = nullptr;
